The Windows line-file tests check what a write does to the file it names, but say little about the other files around it. Nothing checks that an include is refused when its path is one of its own sources, perhaps spelled in another case or reached by a hard link. A write that is refused, or that goes out of scope unfinished, should leave no stray file, and a file still being read should not be replaced. The report on whether a write only made a new name is also unchecked. Please cover these cases, because losing a gradient or code table is the worst outcome.

The tests for the Win32 layer look mostly at the file being written. ReplacingLeavesNothingBehind compares the include's bytes after every replacement and lists the folder at the end. The test on in-use tables compares the table's bytes after a refused write. What I miss is the neighbourhood of that file: the sources the include is made from, the other names a file can have, and the folder after a write that does not succeed.

The sources matter most. LineFile::createForWriting has an overload that takes SourceFile values, each an identity together with the FileProblem to give if the path turns out to be that file. Windows makes this easy to get wrong, because "G.JSON" and "g.json" name one file there, and a hard link names it again with an unrelated spelling. A comparison of path texts would let both through, and the user's gradient would be gone.

SameFileSeesThroughHardLinks checks identities through a hard link and against a different file. It does not cover a name that differs in case, nor a path that names no file. The second case is subtle: sameFile("gone.json", "gone.json") has two equal texts but must be false, because an identity that is not known is the same as nothing, itself included. Both checks belong next to the existing ones, since they are about telling files apart and not about writing.

For the refusals themselves I need a test that really tries to write. The obvious form is problemOf around createForWriting, as the in-use test does. However, the shared helper writeProblem is documented to accept a refusal from the open or from the close, because some systems look at the name only after the new file is made. It takes no sources, so I write a small local helper, problemWriting, that follows the same rule: it returns the failure of the open, or else writes one line and returns the failure of the close. A test then pins the refusal and not the moment it happens.

The refusal test has two sources, a gradient and a table, each with a hard link. With the gradient first in the list, writing to "g.json", "G.JSON" or "hard.inc" must give isTheGradient, while "hex-bin.txt", "HEX-BIN.TXT" and "codes.inc" must give isTheTable. Using two different problems shows that the right source is reported, not merely that something was refused. Afterwards both sources must hold their old bytes and the folder must list the same names as before.

I take the gradient's identity from the LineFile that was opened for reading and the table's from platform::fileIdentity. The two ways of asking must agree, or a source recorded by one would slip past a look made by the other. I close the reader before writing, because a file still held for reading could be refused for that reason instead, and the test would then no longer say which rule applied.

A refusal test alone would also pass for a layer that refuses everything, so it needs a counterpart. A separate file with the same content as the gradient is not the gradient, and "copy.inc" must be written. A source whose file does not exist has an unknown identity, so even its own path, "gone.txt", must be writable. For all three names in that test the expected problem is none and the expected bytes are "new\r\n", while "g.json" keeps "same\r\n".

Hard links raise one more question when no source is involved. The header of the platform layer says that a new version goes to a file of its own, which then takes the old one's place; writing in place is the exception, for folders that refuse new files. In a scratch folder, writing "hard.inc" must therefore leave "kept.inc", the other name of the same file, with "old\r\n". An implementation that emptied the file through its link would give "new\r\n" under both names. I also check that the two names are no longer one file.

Next come writes that do not finish. ReplacesOnlyWhenComplete calls abandon() explicitly, but LineFile also promises that a file being written is abandoned when it goes out of scope, which is what an early return or an exception relies on. I use 5000 characters, more than the 4096-byte default buffer, so that bytes probably reach the disk before the scope ends. I run this for an existing "sunset.inc" and for a free name, "fresh.inc". Only "sunset.inc" may be listed at the end, still holding "old\r\n".

Replacing a file that is still being read is a Windows matter too. Readers here share only with readers, so an open reader blocks the replacement, and filesMayBeReadAhead exists for that reason: a batch must not read ahead where that would make a later include fail. I pin that it answers false here, together with the behaviour behind it. The write fails, the reader still gets "old", the folder holds one name, and the same write succeeds once the reader is closed.

In that test I only require the problem to be different from none. Depending on which system call meets the open reader, Windows can answer with a sharing violation or with access denied, and the contract I rely on does not say which kind results. Demanding inUse would tie the test to a detail. For the same reason I leave the read-only test's check on ok() as it is and only add that the refused write leaves no second file in the folder.

madeOnlyANewName() is the other unchecked promise. It tells a caller whether a finished write changed a file that was already there. In ReplacingLeavesNothingBehind, "first" and "second" both replace "sunset.inc", so it must be false after each, while "fresh.inc" must give true. Today a value stuck at true or false would go unnoticed in that test. The hidden file, which exists beforehand, must give false as well, and the names that merely begin like a device are new and must give true.

Folder listings go into the existing tests where a refusal or a success could leave something extra: after the in-use table, after the hidden and read-only files, and after the three near-device names, where exactly "auxiliary.inc", "com10.inc" and "nul_map.inc" must be present. These are single checks beside the existing byte comparisons. I keep every present check as it stands.

No new include is needed, since vectors, strings and the platform headers are already in use here. What remains to be confirmed is the file system that the tests run on: hard links and case-insensitive names are assumed, as they hold on an ordinary Windows volume. The existing hard-link test already depends on the first, so only case-insensitivity is a new assumption, and a folder switched to case-sensitive names is rare enough that I do not add a skip for it. I also extend the comment at the top of the file, so that its summary includes what a write must leave alone.

@@ -1,6 +1,8 @@
 // What the Win32 layer adds: readers that share only with readers, the
 // retry that empties a file CREATE_ALWAYS may not replace, only disk files
-// read, wide file names, and the ANSI code page of the system.
+// read, wide file names, and the ANSI code page of the system. And what a
+// write leaves alone: its sources under any name, the other names of a file
+// it replaces, and the whole folder when it fails.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
   HANDLE handle_;
 };
 
+// Why one line cannot be written to the file at `path` when it is made from
+// `sources`, whether the open refuses it or the close does; none when the
+// line is written.
+FileProblem problemWriting(const Text& path,
+                           const std::vector<platform::SourceFile>& sources = {}) {
+  Result<LineFile> file = LineFile::createForWriting(path, sources);
+  if (!file.ok()) return file.failure().kind;
+  file->writeLine(u"new");
+  return test::problemOf(file->close());
+}
+
 // Readers share with readers; writers stay out while a file is read, and a
 // file another program writes is neither read nor replaced.
 TEST(Win32LineFileTest, ReadersShareWritersStayOut) {
@@ -60,6 +73,7 @@
               FileProblem::inUse);
   }
   EXPECT_EQ(test::readBytes(table), "precious\r\n");
+  EXPECT_EQ(test::fileNames(folder.path()), std::vector<std::string>{"hex-bin.txt"});
 
   // And the other way round: while the table is read here, others may read
   // it too, but nobody may write it.
@@ -85,6 +99,8 @@
   EXPECT_TRUE(file.close());
   EXPECT_EQ(test::readBytes(out), "new\r\n");
   EXPECT_TRUE(::GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(file.madeOnlyANewName());
+  EXPECT_EQ(test::fileNames(folder.path()), std::vector<std::string>{"sunset.inc"});
 }
 
 TEST(Win32LineFileTest, AReadOnlyFileIsNeitherReplacedNorEmptied) {
@@ -99,6 +115,7 @@
   }
   EXPECT_FALSE(LineFile::createForWriting(test::pathText(out)).ok());
   EXPECT_EQ(test::readBytes(out), "kept\r\n");
+  EXPECT_EQ(test::fileNames(folder.path()), std::vector<std::string>{"sunset.inc"});
   LineFile in = LineFile::openForReading(test::pathText(out)).value();
   EXPECT_EQ(in.readLine(), u"kept");
   in.close();
@@ -134,7 +151,10 @@
     LineFile file = LineFile::createForWriting(folder.text(name)).value();
     file.writeLine(u"x");
     EXPECT_TRUE(file.close()) << name;
-  }
+    EXPECT_TRUE(file.madeOnlyANewName()) << name;
+  }
+  EXPECT_EQ(test::fileNames(folder.path()),
+            (std::vector<std::string>{"auxiliary.inc", "com10.inc", "nul_map.inc"}));
 }
 
 // Until the close the old include is there; an abandoned write leaves it.
@@ -151,6 +171,40 @@
   EXPECT_EQ(test::fileNames(folder.path()), std::vector<std::string>{"sunset.inc"});
 }
 
+// A write that goes out of scope before its close is given up as well: the
+// old include stays, and a name that was free is free again.
+TEST(Win32LineFileTest, AWriteThatGoesOutOfScopeLeavesNothingBehind) {
+  ScratchFolder folder;
+  const auto out = folder.file("sunset.inc");
+  test::writeBytes(out, "old\r\n");
+  for (const char* name : {"sunset.inc", "fresh.inc"}) {
+    LineFile file = LineFile::createForWriting(folder.text(name)).value();
+    ASSERT_TRUE(file.isOpen()) << name;
+    file.writeLine(Text(5000, u'n'));
+  }
+  EXPECT_EQ(test::readBytes(out), "old\r\n");
+  EXPECT_EQ(test::fileNames(folder.path()), std::vector<std::string>{"sunset.inc"});
+}
+
+// A reader shares only with readers, so the file it reads is not replaced
+// under it; once it is closed, the same write succeeds. A batch must not
+// read ahead here for that reason.
+TEST(Win32LineFileTest, AFileStillReadIsNotReplaced) {
+  EXPECT_FALSE(platform::filesMayBeReadAhead());
+  ScratchFolder folder;
+  const auto out = folder.file("sunset.inc");
+  test::writeBytes(out, "old\r\n");
+  LineFile held = LineFile::openForReading(test::pathText(out)).value();
+  ASSERT_TRUE(held.isOpen());
+  EXPECT_NE(problemWriting(test::pathText(out)), FileProblem::none);
+  EXPECT_EQ(held.readLine(), u"old");
+  held.close();
+  EXPECT_EQ(test::readBytes(out), "old\r\n");
+  EXPECT_EQ(test::fileNames(folder.path()), std::vector<std::string>{"sunset.inc"});
+  EXPECT_EQ(problemWriting(test::pathText(out)), FileProblem::none);
+  EXPECT_EQ(test::readBytes(out), "new\r\n");
+}
+
 // An existing include is replaced again and again, and one that was not
 // there is created, each leaving nothing else behind.
 TEST(Win32LineFileTest, ReplacingLeavesNothingBehind) {
@@ -162,10 +216,12 @@
     file.writeLine(Text(content, content + std::strlen(content)));
     EXPECT_TRUE(file.close());
     EXPECT_EQ(test::readBytes(out), std::string(content) + "\r\n");
+    EXPECT_FALSE(file.madeOnlyANewName()) << content;
   }
   LineFile fresh = LineFile::createForWriting(folder.text("fresh.inc")).value();
   fresh.writeLine(u"x");
   EXPECT_TRUE(fresh.close());
+  EXPECT_TRUE(fresh.madeOnlyANewName());
   EXPECT_EQ(test::fileNames(folder.path()), (std::vector<std::string>{"fresh.inc", "sunset.inc"}));
 }
 
@@ -177,11 +233,77 @@
       ::CreateHardLinkW(folder.file("hard.inc").c_str(), folder.file("g.json").c_str(), nullptr));
   EXPECT_TRUE(platform::sameFile(folder.text("hard.inc"), folder.text("g.json")));
   EXPECT_FALSE(platform::sameFile(folder.text("other.json"), folder.text("g.json")));
+  // A name in another case is the same name here.
+  EXPECT_TRUE(platform::sameFile(folder.text("G.JSON"), folder.text("g.json")));
+  // A path that names no file is the same file as nothing, itself included.
+  EXPECT_FALSE(platform::sameFile(folder.text("gone.json"), folder.text("gone.json")));
   // A file held unshared can still be told apart.
   LineFile held = LineFile::openForReading(folder.text("g.json")).value();
   ASSERT_TRUE(held.isOpen());
   EXPECT_TRUE(platform::sameFile(folder.text("g.json"), folder.text("g.json")));
   held.close();
+}
+
+// An include never takes the place of a file it is made from, be its name
+// the source's own, the same in another case, or a hard link to it.
+TEST(Win32LineFileTest, SourcesAreRefusedUnderTheirOtherNames) {
+  ScratchFolder folder;
+  test::writeBytes(folder.file("g.json"), "gradient\r\n");
+  test::writeBytes(folder.file("hex-bin.txt"), "table\r\n");
+  ASSERT_TRUE(
+      ::CreateHardLinkW(folder.file("hard.inc").c_str(), folder.file("g.json").c_str(), nullptr));
+  ASSERT_TRUE(::CreateHardLinkW(folder.file("codes.inc").c_str(),
+                                folder.file("hex-bin.txt").c_str(), nullptr));
+  // What an open file says it is and what a look at its path says agree.
+  LineFile gradient = LineFile::openForReading(folder.text("g.json")).value();
+  const std::vector<platform::SourceFile> sources = {
+      {gradient.identity(), FileProblem::isTheGradient},
+      {platform::fileIdentity(folder.text("hex-bin.txt")), FileProblem::isTheTable}};
+  gradient.close();
+  const std::vector<std::string> before = test::fileNames(folder.path());
+  for (const char* name : {"g.json", "G.JSON", "hard.inc"}) {
+    EXPECT_EQ(problemWriting(folder.text(name), sources), FileProblem::isTheGradient) << name;
+  }
+  for (const char* name : {"hex-bin.txt", "HEX-BIN.TXT", "codes.inc"}) {
+    EXPECT_EQ(problemWriting(folder.text(name), sources), FileProblem::isTheTable) << name;
+  }
+  EXPECT_EQ(test::readBytes(folder.file("g.json")), "gradient\r\n");
+  EXPECT_EQ(test::readBytes(folder.file("hex-bin.txt")), "table\r\n");
+  EXPECT_EQ(test::fileNames(folder.path()), before);
+}
+
+// Equal content makes no file a source, and a source that does not exist
+// keeps no name from being written.
+TEST(Win32LineFileTest, FilesThatAreNoSourcesAreWritten) {
+  ScratchFolder folder;
+  test::writeBytes(folder.file("g.json"), "same\r\n");
+  test::writeBytes(folder.file("copy.inc"), "same\r\n");
+  const std::vector<platform::SourceFile> sources = {
+      {platform::fileIdentity(folder.text("g.json")), FileProblem::isTheGradient},
+      {platform::fileIdentity(folder.text("gone.txt")), FileProblem::isTheTable}};
+  EXPECT_TRUE(sources[0].identity.known);
+  EXPECT_FALSE(sources[1].identity.known);
+  for (const char* name : {"copy.inc", "fresh.inc", "gone.txt"}) {
+    EXPECT_EQ(problemWriting(folder.text(name), sources), FileProblem::none) << name;
+    EXPECT_EQ(test::readBytes(folder.file(name)), "new\r\n") << name;
+  }
+  EXPECT_EQ(test::readBytes(folder.file("g.json")), "same\r\n");
+}
+
+// The new version takes over one name; the old file lives on under the other.
+TEST(Win32LineFileTest, ReplacingAHardLinkLeavesTheOtherNameAlone) {
+  ScratchFolder folder;
+  test::writeBytes(folder.file("kept.inc"), "old\r\n");
+  ASSERT_TRUE(
+      ::CreateHardLinkW(folder.file("hard.inc").c_str(), folder.file("kept.inc").c_str(), nullptr));
+  LineFile file = LineFile::createForWriting(folder.text("hard.inc")).value();
+  file.writeLine(u"new");
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(file.madeOnlyANewName());
+  EXPECT_EQ(test::readBytes(folder.file("hard.inc")), "new\r\n");
+  EXPECT_EQ(test::readBytes(folder.file("kept.inc")), "old\r\n");
+  EXPECT_FALSE(platform::sameFile(folder.text("hard.inc"), folder.text("kept.inc")));
+  EXPECT_EQ(test::fileNames(folder.path()), (std::vector<std::string>{"hard.inc", "kept.inc"}));
 }
 
 TEST(Win32LineFileTest, WideFileNamesReachTheSystemUnchanged) {
